A bomb, grenade or ice blast picks its targets once and then hits them one after another. An earlier hit can end in a death, a drop or even a second blast, so a target still waiting its turn may already be dead or gone from the field. Today the blast still reads that target and sends it another damage message. A blast should stay safe when its targets leave the field while it runs, and it should send its damage only to combatants still alive when their turn comes. Who is in range, and the damage amounts, must stay the same.

All three blasts work in two steps. `checkGrenedaDamage`, `addBombDamage` and `addIceDamageInRang` first ask the grid for the combatants near a point and copy them into a list. Then `hitCombatants` walks that list and dispatches one telegram per combatant. The weakness lies between those two steps, because the list is a snapshot and the field can change while it is being walked.

The comments around these helpers already admit that. The one above `combatantsWithin` says a hit may end in a death or a drop that asks the grid again, which is why the result is copied. The one above `BlastList` says a blast can be set off by another blast's hits. Both precautions protect the list as a container, but neither protects the combatants the list points to.

The telegrams use a delay of 0.0, and `MessageDispatcher` delivers such a telegram before `DispatchMsg` returns, with nested sends going depth first. So everything one hit causes is finished before the loop reaches the next pointer. The drop code calls both `addBombDamage` and `addIceDamageInRang`, so a nested blast is a normal part of the game's design and has to be handled.

Take a bomb whose list is A then B, both enemies. The telegram to A sets off a second blast that reaches B and kills it. Under the present lines the outer loop moves on to B, sees that `bot->getType()` equals `kEnemyType`, and sends it another `Msg_Hit` with `bombDamage`. The loop never asks whether B is still alive.

What B does with that second telegram depends on its own handler. If B has already left the registry, the dispatcher drops the message. If it is still registered, its handler gets a hit for a combatant that is already dead, and at best it ignores it. I do not want the blast to rely on every enemy class guarding against this, when the loop can avoid sending the message in the first place.

The second half of the problem is lifetime. The list holds plain `GameBot*` values and nothing keeps those objects alive. If B is removed and freed during A's hit, both `bot->getType()` and `bot->getID()` read freed memory before the dispatcher has any chance to drop the telegram. Recycled enemies go to a pool, so they probably survive, but the blast should not depend on every removal going that way.

The fix for lifetime is to retain each combatant when it is caught and release it when the blast is over. `GameBot` derives from `Layer` and so from `Ref`, which makes this the engine's ordinary ownership tool. `BlastList` is already a scoped object with a destructor, so it is the natural place for the release, and no blast function can forget to do it.

For that to work, catching the targets has to move into the `BlastList` constructor. Today each blast function creates an empty `BlastList` and then fills it with a separate call. If the object both catches and holds its targets, there is no moment at which its list contains pointers it has not retained. The release then always matches what was retained.

I considered keeping only the ids and letting the dispatcher drop the ones that are gone. That would avoid touching freed objects. However, the world's kept list is a `std::vector<GameBot*>`, and the header says it is kept so that a blast allocates nothing. A list of ids would need new storage on every blast or another place to keep it, and a dead enemy that is still registered would still be hit. Retaining needs no extra storage and fits the list that exists.

Retaining alone is not enough, because a dead target would then be safe to read but would still receive its telegram. `hitCombatants` therefore checks `isDead()` immediately before each dispatch. The check has to sit there and not where the targets are caught, because B in my example is alive when the bomb goes off and dies only during A's hit. With the new lines, A is told, B is found dead, and the outer loop goes on without a second message. A combatant that is already dead when the blast starts is skipped in the same way.

The `onlyEnemies` test moves in the opposite direction, from the hit to the catch. A combatant's type does not depend on what earlier hits do, so nothing is gained by asking late, and there is no reason to retain the hero for a blast that spares him. If the grid returns the hero with type 0 and one enemy with type 1, a grenade's list today holds both and filters at the hit. Afterwards it holds just the enemy, and the telegram goes to the same receiver. Ice still passes false, so the hero is still told while he is alive.

Nested blasts keep borrowing the world's list as they do now. The inner blast finds the kept list lent out and fills one of its own, so a combatant caught by both is retained twice and released twice. The destructor has to release before it compares capacities and swaps the list back, since the kept list must return empty. I also clear the borrowed list in the constructor, so that only pointers retained by this blast can ever be released by it.

Nothing changes for callers of the three blast functions. The grid query gets the same point and radius, the telegrams keep the same sender, message and damage pointer, and the living targets are told in the same order. The explosion and the shake still come after the targets are chosen and before the first hit. The one visible difference is that dead combatants no longer receive a blast's telegram. An object removed during a blast may also be freed slightly later, when that blast ends.

A test should place two enemies in range, make the first one's hit kill the second, and check that the second receives no telegram from the outer blast. A variant should take the second enemy off the field during the first hit, run under a memory checker, and confirm that the object is released once the blast returns. A plain blast over living enemies should still hit each of them once, and the hero should still be spared by bombs and grenades.

@@ -84,22 +84,44 @@
     return animation;
 }
 
-// The combatants the grid finds within radius of point, into found. Copied out of the grid's result,
-// because a hit may end in something (a death, a drop) that asks the grid again.
-void combatantsWithin(GameBot::Grid* grid, const Vec2& point, float radius, std::vector<GameBot*>& found) {
+// The combatants the grid finds within radius of point, added to found; only enemies when onlyEnemies
+// (the hero's own blast spares it). Copied out of the grid's result, because a hit may end in
+// something (a death, a drop) that asks the grid again. Each one is retained, because that something
+// may also take a combatant off the field while it still waits for its own hit.
+void catchCombatants(GameBot::Grid* grid, const Vec2& point, float radius, bool onlyEnemies,
+                     std::vector<GameBot*>& found) {
     grid->CalculateNeighbors(point, radius);
+    for (GameBot* bot : grid->getNeighbors()) {
+        if (!onlyEnemies || bot->getType() == kEnemyType) {
+            found.push_back(bot);
+            bot->retain();
+        }
+    }
+}
+
+// The other half of catchCombatants: a combatant that left the field meanwhile may be freed here.
+void letGoOfCombatants(std::vector<GameBot*>& found) {
+    for (GameBot* bot : found) {
+        bot->release();
+    }
     found.clear();
-    for (GameBot* bot : grid->getNeighbors()) {
-        found.push_back(bot);
-    }
-}
-
-// The world's kept list of a blast's targets, borrowed for one blast: a blast set off by another
-// one's hits finds the kept list lent out and uses a list of its own.
+}
+
+// The targets of one blast: caught when it goes off, retained until it is over. They are listed in
+// the world's kept list, borrowed for one blast: a blast set off by another one's hits finds the
+// kept list lent out and uses a list of its own.
 struct BlastList {
-    explicit BlastList(std::vector<GameBot*>& kept) : kept(kept) { list.swap(kept); }
+    BlastList(std::vector<GameBot*>& kept, GameBot::Grid* grid, const Vec2& point, float radius,
+              bool onlyEnemies)
+        : kept(kept) {
+        list.swap(kept);
+        // Only what this blast retains may be in the list: the destructor releases all of it.
+        list.clear();
+        catchCombatants(grid, point, radius, onlyEnemies, list);
+    }
     ~BlastList() {
-        list.clear();
+        // Before the list goes back: the kept list is always returned empty.
+        letGoOfCombatants(list);
         if (kept.capacity() < list.capacity()) list.swap(kept);
     }
     BlastList(const BlastList&) = delete;
@@ -108,12 +130,15 @@
     std::vector<GameBot*> list;
 };
 
-// Damage telegrams from the hero; only enemies when onlyEnemies (the hero's own blast spares it).
-void hitCombatants(const std::vector<GameBot*>& found, int heroId, int msg, float* damage, bool onlyEnemies) {
+// Damage telegrams from the hero, one to each combatant still alive when its turn comes. Asked right
+// before each telegram, not when the blast goes off: an earlier hit may have set off another blast
+// that killed a later target already.
+void hitCombatants(const std::vector<GameBot*>& found, int heroId, int msg, float* damage) {
     for (GameBot* bot : found) {
-        if (!onlyEnemies || bot->getType() == kEnemyType) {
-            MessageDispatcher::Instance()->DispatchMsg(0.0, heroId, bot->getID(), msg, damage);
-        }
+        if (bot->isDead()) {
+            continue;
+        }
+        MessageDispatcher::Instance()->DispatchMsg(0.0, heroId, bot->getID(), msg, damage);
     }
 }
 
@@ -171,11 +196,10 @@
 
 void GameWorld::checkGrenedaDamage(const Vec2& point) {
     const ItemData& grenade = DataCenter::getInstance()->getItemData(kGrenadeItem);
-    BlastList found(blastTargets);
-    combatantsWithin(grid, point, grenade.rang, found.list);
+    const BlastList found(blastTargets, grid, point, grenade.rang, true);
     addBombAnimation(point, true);
     // The receivers only read the damage.
-    hitCombatants(found.list, hero->getID(), Msg_Hit, const_cast<float*>(&grenade.damage), true);
+    hitCombatants(found.list, hero->getID(), Msg_Hit, const_cast<float*>(&grenade.damage));
 }
 
 void GameWorld::checkGrenedaDamage(Node* node, void* data) {
@@ -213,19 +237,17 @@
 
 void GameWorld::addBombDamage(const Vec2& point) {
     bombDamage = kBombDamage;
-    BlastList found(blastTargets);
-    combatantsWithin(grid, point, kBombRadius, found.list);
+    const BlastList found(blastTargets, grid, point, kBombRadius, true);
     showExplosion(point, kBombExplosion.scale);
     shakeCamera(kBombExplosion.shakeStrength);
-    hitCombatants(found.list, hero->getID(), Msg_Hit, &bombDamage, true);
+    hitCombatants(found.list, hero->getID(), Msg_Hit, &bombDamage);
 }
 
 void GameWorld::addIceDamageInRang(const Vec2& point) {
     iceDamage = kIceDamage;
-    // Everyone in range is told; the hero ignores ice.
-    BlastList found(blastTargets);
-    combatantsWithin(grid, point, kIceRadius, found.list);
-    hitCombatants(found.list, hero->getID(), Msg_IceHit, &iceDamage, false);
+    // Everyone alive in range is told, not only enemies; the hero ignores ice.
+    const BlastList found(blastTargets, grid, point, kIceRadius, false);
+    hitCombatants(found.list, hero->getID(), Msg_IceHit, &iceDamage);
 }
 
 void GameWorld::fireToPosition(const Vec2& from, const Vec2& to) {
